The JSON fuzz target states its properties backwards. Each one is written as the condition for its failure followed by an abort, which is hard to read where a ternary or a negated comparison is involved. The steps that turn a node into text are also written out twice. Make each property read as what must hold, without the repetition, and keep every check exactly as strict.

LLVMFuzzerTestOneInput checks five properties, and each is an if whose condition is the failure, followed by std::abort(). For the simple comparisons that is only noise, but two of them take real effort to read. The view check is a ternary whose first branch is negated and whose second uses an inequality. The last round-trip check joins a search for "null" with a negated IsSameAs, while the comment above it says in positive terms what should be true. The round trip also spells out the same three steps twice: declare a TJSON, call WriteTo, take Text(). That leaves Writer and WriterBack in scope although only their text matters.

I want two small helpers in the anonymous namespace. AbortUnless takes the property itself and aborts when it is false, so the body can state what holds. WrittenText takes a node, writes it through a TJSON of its own and returns the text. TJSONObject also has a GetJSON with default options that would give text directly, and the later comparisons already use it. It probably ends in the same writer, but I would have to confirm that, and the round trip exercises WriteTo on purpose, so WrittenText keeps calling WriteTo. Returning the string is safe after the local writer is gone, because Text() returns a std::string by value.

The part that needs care is negating the conditions correctly. The ternary keeps its test on Viewed.Root(); its branches become SameAsNode and an equality with jtUnknown. The "null" check turns from a conjunction into a disjunction: either the text contains "null" or Back.IsSameAs(Doc) holds. Short-circuiting is preserved, so IsSameAs still runs only when no "null" is found. The order also stays the same: Back is parsed from Again before its own text is compared, and that comparison still comes before IsSameAs.

Take the input [1e999]. The number reads as infinity, so Again is [null]. Today WriterBack.Text() equals Again, so the first if does not fire, and the second stops at the find because "null" is present. With the helpers, WrittenText(Back) == Again is true, and the disjunction is true from its first operand, so nothing aborts. For {"a":1}, Again contains no "null", so both forms go on to call IsSameAs and abort exactly when it returns false. A text of white space only gives no root value, and both forms then require Doc.JSONType to be jtUnknown.

One visible difference is that a failing input now aborts inside AbortUnless, so unless the call is inlined, the property that failed is identified by the calling frame's line rather than by the top frame. I accept that, since the line still points at a single property. No new corpus entry is needed, because the accepted inputs and the conditions are unchanged. When checking the work, the existing corpus should run as before, and inputs like the three above cover both sides of the rewritten conditions.

@@ -41,6 +41,18 @@
     return I == N.Members.size();
 }
 
+// A property that does not hold ends the run, so that the fuzzer keeps the input.
+void AbortUnless(bool Holds) {
+    if (!Holds) std::abort();
+}
+
+// The text the node writes through a writer of its own.
+std::string WrittenText(const tarvik::TJSONObject& N) {
+    tarvik::TJSON Writer;
+    N.WriteTo(Writer);
+    return Writer.Text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +66,13 @@
         return 0;
     }
     const TJSONDocument Viewed(Text);
-    if (Viewed.Root() ? !SameAsNode(Viewed.Root(), Doc) : Doc.JSONType != TJSONObject::jtUnknown) std::abort();
-    TJSON Writer;
-    Doc.WriteTo(Writer);
-    const std::string Again = Writer.Text();
+    AbortUnless(Viewed.Root() ? SameAsNode(Viewed.Root(), Doc) : Doc.JSONType == TJSONObject::jtUnknown);
+    const std::string Again = WrittenText(Doc);
     const TJSONObject Back = TJSONObject::Create(Again, true);
     // A number beyond a double's range reads as infinity, which JSON cannot hold: it is written
     // as null. What was written reads back as itself; without such a null, as the document.
-    TJSON WriterBack;
-    Back.WriteTo(WriterBack);
-    if (WriterBack.Text() != Again) std::abort();
-    if (Again.find("null") == std::string::npos && !Back.IsSameAs(Doc)) std::abort();
+    AbortUnless(WrittenText(Back) == Again);
+    AbortUnless(Again.find("null") != std::string::npos || Back.IsSameAs(Doc));
     if (Doc.JSONType == TJSONObject::jtObject) {
         for (const char* Name : {"type", "features", "id", "name", "value"}) {
             try {
@@ -79,12 +87,12 @@
     TJSONObject Copy(Doc);
     ChangeLists(Doc);
     ChangeLists(Copy);
-    if (Doc.GetJSON() != Copy.GetJSON()) std::abort();
+    AbortUnless(Doc.GetJSON() == Copy.GetJSON());
     if (Doc.MemberCount() > 0) {
         TJSONObject Taken = std::move(Doc.Members[0]);
         const std::string Before = Taken.GetJSON();
         Doc = TJSONObject();
-        if (Taken.GetJSON() != Before) std::abort();
+        AbortUnless(Taken.GetJSON() == Before);
     }
     return 0;
 }
